The LimbRecord tests describe themselves as comparing a record with what a 32-bit-limb value of the same precision would keep. Nothing in that description covers a value held at one precision, written as a record for another, and read into a value of the written precision or a larger one. Parameter files make that an ordinary case, so please cover it across the tested precisions, including that a narrower record really drops bits. Also show that a full record of a 368-bit value is refused by a 96-bit target, which stays untouched, while the same value written at 96 bits is accepted.

ToLimbRecord takes the precision as an argument of its own, separate from the BigFloat it encodes. The contract in the header says that the record has at most precisionLimbs + 1 limbs for the precisionBits passed in, and that lower limbs are dropped by truncation towards zero. FromLimbRecord likewise decodes into whatever created value it is given and, when the count agrees with the limbs, refuses only if the limbs do not fit. So three precisions can differ: the one that holds the value, the one the record is written for, and the one that reads it.

The opening comment of the test file speaks only of a 32-bit-limb value "of the same precision", and its list of tests names no case where the precisions differ. That leaves room for a quiet mistake. If the encoder took its limit from the value's own GMP precision instead of from precisionBits, a test that passes the same number for both would probably not notice.

The value has to fill its limbs at any precision, otherwise a narrower record drops nothing and the test proves little. One third does that: its binary expansion never ends, and each 32-bit limb is 0x55555555. I put it in a small helper, SetThird, next to SetPowerOfTwo, because two tests need it. PatternRecord is no substitute for the encoding direction, since it builds a record directly and never passes through ToLimbRecord.

The main test runs over every pair of held and written precision in kPrecisions. For each pair, KeepTop32BitLimbs gives the expected value, with PrecisionLimbs32(written) + 1 as its limb count. That helper already takes the limb count as a parameter, so it needs no change. Only the sentence in the opening comment that ties it to the same precision becomes inaccurate, and I reword it to say a given precision. I also assert that the kept value differs from the original whenever written is below held, so that the narrowing cases cannot turn into exact copies without anyone seeing it.

Each record is then read into every tested precision that is at least the written one. ExpectBitIdentical compares the decoded value with the kept one, and encoding it again at the written precision must give the same record. A reader below the written precision is skipped in this loop, because such a record may or may not fit: a 96-bit value has room for 8 limbs of 32 bits at an even exponent, and a record written at 112 bits has at most 6. The cases that cannot fit belong with the refusals.

Two pairs show the difference in values. Take one third held at 368 bits. PrecisionLimbs32(368) is 13, so the record written at 368 bits is full at 14 limbs, whereas written at 96 bits the limit is 4 + 1, which leaves 5 limbs of 0x55555555 at exponent 0. In the other direction, one third held at 96 bits fills three 64-bit limbs, that is 6 limbs of 32 bits. Written at 368 bits, all 6 stay within the limit of 14, so the value must come back exactly.

The refusal tests already reject PatternRecord(9, 0) and PatternRecord(200, 0) with "at most 4", but those records are made by hand. I add the realistic counterpart: the 14-limb record that ToLimbRecord produces from a 368-bit value, offered to the 96-bit value of the fixture. It must be refused with the same words and leave the value unchanged. The same number written at 96 bits must then be accepted by that same value, which shows that writing for the reader's precision is what makes it fit. The acceptance has to come last, because it overwrites the fixture's value.

All of these expectations follow from the contract in the header and from limb counts that can be worked out by hand, so the encoder and decoder should need no change. I leave the clamping of exponents beyond the 32-bit range out of this, since it is a separate rule that has nothing to do with precision.

@@ -4,9 +4,10 @@
  * in 32-bit limbs, and the limbs themselves, least significant first. The helpers read GMP's
  * internal fields directly. SignificantOf and ExpectBitIdentical compare values limb by limb,
  * ValueOfRecord rebuilds a record's value from its definition, and KeepTop32BitLimbs models what a
- * 32-bit-limb value of the same precision would keep. The tests run from fixed encodings to round
- * trips over precisions and alignments, extreme exponents, zero-limb records, the largest accepted
- * records and refusals that must leave the target untouched.
+ * 32-bit-limb value of a given precision would keep. The tests run from fixed encodings to round
+ * trips over precisions and alignments, records carried from one precision to another, extreme
+ * exponents, zero-limb records, the largest accepted records and refusals that must leave the
+ * target untouched.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,13 @@
         mpf_mul_2exp(v, v, static_cast<mp_bitcnt_t>(exponent));
     else
         mpf_div_2exp(v, v, static_cast<mp_bitcnt_t>(-exponent));
+}
+
+// Sets v to 1/3, whose binary expansion never ends, so that it fills v at any precision.
+void SetThird(mpf_ptr v)
+{
+    mpf_set_ui(v, 1);
+    mpf_div_ui(v, v, 3);
 }
 
 TEST(LimbRecord, HeaderPrecisionFollowsThe32BitLibrary)
@@ -350,6 +358,34 @@
                                                    0x55555555u, 0x05555555u}));
 }
 
+TEST(LimbRecord, CarriesAValueFromOnePrecisionToAnother)
+{
+    for (const int32_t held : kPrecisions) {
+        BigFloat original(held);
+        SetThird(original.get());
+        for (const int32_t written : kPrecisions) {
+            // The precision passed in sets the limit, not the one the value was created at.
+            const LimbRecord record = ToLimbRecord(original, written);
+            BigFloat kept;
+            KeepTop32BitLimbs(original, int64_t{PrecisionLimbs32(written)} + 1, kept);
+            if (written < held) {
+                EXPECT_NE(mpf_cmp(kept.get(), original.get()), 0);
+            }
+            for (const int32_t reader : kPrecisions) {
+                if (reader < written)
+                    continue;
+                SCOPED_TRACE(std::to_string(held) + " bits written at " + std::to_string(written)
+                             + ", read at " + std::to_string(reader));
+                BigFloat back(reader);
+                std::string error;
+                ASSERT_TRUE(FromLimbRecord(record, back, &error)) << error;
+                ExpectBitIdentical(kept, back);
+                ExpectSameRecord(ToLimbRecord(back, written), record);
+            }
+        }
+    }
+}
+
 TEST(LimbRecord, DecodesEveryAlignmentAndExtremeExponents)
 {
     // Small exponents of both signs and both parities, plus the ends of int32's range.
@@ -497,6 +533,24 @@
     ExpectRefusedAndUnchanged(PatternRecord(200, 0), "at most 4");
 }
 
+TEST_F(LimbRecordRefusal, RecordWrittenForAWiderValue)
+{
+    // 1/3 at 368 bits fills a record of 13 + 1 limbs, more than a 96-bit value can hold.
+    BigFloat wide(368);
+    SetThird(wide.get());
+    const LimbRecord full = ToLimbRecord(wide, 368);
+    ASSERT_EQ(full.limbs.size(), 14u);
+    ExpectRefusedAndUnchanged(full, "at most 4");
+
+    // Written at 96 bits, the same value keeps its top 4 + 1 limbs and fits.
+    const LimbRecord narrowed = ToLimbRecord(wide, 96);
+    EXPECT_EQ(narrowed.precisionLimbs, 4);
+    EXPECT_EQ(narrowed.exponent, 0);
+    EXPECT_EQ(narrowed.limbs, std::vector<uint32_t>(5, 0x55555555u));
+    std::string error;
+    EXPECT_TRUE(FromLimbRecord(narrowed, value, &error)) << error;
+}
+
 TEST_F(LimbRecordRefusal, CountDisagreeingWithTheLimbs)
 {
     // Counts that disagree with the two limbs, including zero and the int32 minimum, whose
